An `OffscreenSurface` only works while its own GL context happens to be current. The tests keep one context per API, so a surface made on the ES context can be measured, read, resized or destroyed while the desktop one is current. It then acts on whatever objects have the same names there, which can report another surface's size or delete its buffers.

A surface should always act on its own context. Binding it for drawing should leave that context current. Measuring, reading or destroying it should leave current whichever context was current before, if there was one.

`OffscreenSurface` keeps three GL object names, `framebuffer_`, `colour_` and `depth_`, and a reference to the `HeadlessGl` they were generated on. Its methods call through `context_.extra()`, but that only chooses the function pointers. GL carries out each call on whichever context is current on the thread, and nothing in these methods makes sure that it is the right one. The comment at the top of the file passes this duty to the caller: the context must be current whenever the surface is used or destroyed.

That rule is easy to break, because the fixtures offer an ES and a desktop context, and asking for one of them makes it current. A test that holds an ES surface and then asks for the desktop context has broken the rule without touching the surface. Destruction is the worst case, since it happens at the end of a scope with no call in the test to draw attention to it.

The failure is also quiet. Object names are small integers that each context numbers for itself, assuming that the two contexts share no objects, which is probably so here but should be checked where they are created. Suppose surface A is 64 by 64 on the ES context, surface B is 80 by 60 on the desktop one, and both have colour renderbuffer 1. With the desktop context current, `A.allocatedSize()` binds renderbuffer 1 there and returns 80 by 60. With the new code it makes the ES context current first, returns 64 by 64, and then makes the desktop context current again.

Destroying A in the same situation is worse. Today `release()` deletes framebuffer 1 and the renderbuffers with A's names on the desktop context. B loses its buffers although nobody touched it, while A's own objects stay allocated on the ES context. A later `B.read()` then returns pixels that have nothing to do with what was drawn. With the change, the deletions go to the ES context, and B is intact with its context current again.

The operations need two different behaviours. `useBackingStore` is how the renderer binds the surface for drawing, and the draw calls follow after it returns, so the surface's context has to stay current. Putting the old context back there would send the drawing to the wrong place. `allocatedSize`, `read` and `release` are complete once they return, so they should not change which context the test is working on. A destructor that silently switched contexts would only move the same bug somewhere else.

For the second group I use a small scope object, `CurrentScope`, in the anonymous namespace. It records the current display, surfaces and context, calls `makeCurrent()` on the given `HeadlessGl`, and restores the recorded state in its destructor. The alternative is to call `makeCurrent()` in each method and leave it at that, but this has the side effect I want to avoid on destruction. I could also have the methods fail when the wrong context is current, but a destructor has no good way to report that, and the surface already holds everything it needs to do the right thing.

If no context was current beforehand, there is nothing to restore, and I let the surface's context stay current. Detaching it would be tidier in theory, but it gains a test nothing. If the right context was already current, the scope finds on exit that the recorded context is still the current one and makes no `eglMakeCurrent` call.

`makeCurrent()` itself needs an early return when its context is already current. `useBackingStore` is called by the renderer as part of drawing, probably once per frame, and `eglMakeCurrent` flushes the context it replaces even when that is the same one. There is also a benchmark that uses this fixture, and an extra flush in every frame could distort what it measures. The existing behaviour for a context whose construction stopped early is kept: with no display or no context, the function does nothing.

`release()` also gets an early return when all three names are zero. A surface that never allocated anything, including one built on a context that failed, then leaves the current context alone. When `useBackingStore` calls `release()` to resize, the surface's context is already current, so the nested scope has no effect and the allocation continues on the same context. The const methods can still call the non-const `makeCurrent()`, because `context_` is a reference member. I leave `finish()` as it is, since it belongs to the context and not to the surface.

A test should allocate surfaces of different sizes on both contexts, make the desktop one current, and check that the ES surface still reports its own size and reads back its own pixels. It should then destroy the ES surface and check that the desktop surface still has its size and contents, without calling `makeCurrent()` in between. Tests that keep the right context current get the same results as today. The comment at the top has to change too, because it would otherwise still demand something callers no longer need to do.

@@ -16,8 +16,10 @@
 // turns the pixels back into values to check. A context is built once per API and kept; its
 // constructor stops at the first step that fails and leaves the reason in `problem_`. The surface
 // borrows the context's extra entry points to allocate, bind and read its buffers, so the context
-// must outlive it and be current whenever the surface is used or destroyed. The camera and pixel
-// helpers share one scale, so a world point can be looked up in the image read back.
+// must outlive it. The surface makes that context current by itself: binding it for drawing leaves
+// it so, while measuring, reading and destroying it put back the context that was current before.
+// The camera and pixel helpers share one scale, so a world point can be looked up in the image read
+// back.
 struct HeadlessGl::Extra {
   PFNGLGENFRAMEBUFFERSPROC glGenFramebuffers = nullptr;
   PFNGLDELETEFRAMEBUFFERSPROC glDeleteFramebuffers = nullptr;
@@ -45,6 +47,32 @@
                 static_cast<unsigned>(eglGetError()));
   return text;
 }
+
+// Makes a context current for one block, then puts back the one that was current before. Each
+// context numbers its objects by itself, so a call sent to the wrong one would act on another
+// object of the same name. If none was current before, `context` stays current.
+class CurrentScope {
+ public:
+  explicit CurrentScope(HeadlessGl& context)
+      : display_(eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)),
+        previous_(eglGetCurrentContext()) {
+    context.makeCurrent();
+  }
+  ~CurrentScope() {
+    if (previous_ != EGL_NO_CONTEXT && previous_ != eglGetCurrentContext())
+      eglMakeCurrent(display_, draw_, read_, previous_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  EGLDisplay display_;
+  EGLSurface draw_;
+  EGLSurface read_;
+  EGLContext previous_;
+};
 
 // `T` is deduced from the field, so the cast takes that field's own function type.
 template <typename T>
@@ -178,7 +206,11 @@
 
 void HeadlessGl::makeCurrent() {
   // Does nothing if construction stopped early, so `get` can call it without checking `ok()`.
-  if (display_ && context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  if (!display_ || !context_) return;
+  // `eglMakeCurrent` flushes the context it replaces, even by itself, and the surface comes through
+  // here each time it is bound for drawing.
+  if (eglGetCurrentContext() == context_) return;
+  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
 }
 
 void HeadlessGl::finish() const {
@@ -215,8 +247,11 @@
 OffscreenSurface::~OffscreenSurface() { release(); }
 
 // Zero names are skipped and the names are zeroed afterwards, so this may run before any
-// allocation or twice over.
+// allocation or twice over. With nothing to delete, the current context isn't touched.
 void OffscreenSurface::release() {
+  if (!framebuffer_ && !colour_ && !depth_) return;
+  // On the other API's context the same names may belong to another surface.
+  const CurrentScope current(context_);
   const HeadlessGl::Extra& x = context_.extra();
   if (framebuffer_) x.glDeleteFramebuffers(1, &framebuffer_);
   if (colour_) x.glDeleteRenderbuffers(1, &colour_);
@@ -225,6 +260,8 @@
 }
 
 void OffscreenSurface::useBackingStore(DevicePixels size) {
+  // Not a `CurrentScope`: the drawing that follows needs this context to stay current.
+  context_.makeCurrent();
   const HeadlessGl::Extra& x = context_.extra();
   // The same size keeps the buffers and what is drawn in them; another size replaces all three
   // objects, and the new contents are undefined until cleared.
@@ -249,6 +286,7 @@
 
 DevicePixels OffscreenSurface::allocatedSize() const {
   if (!colour_) return {};
+  const CurrentScope current(context_);
   const HeadlessGl::Extra& x = context_.extra();
   GLint w = 0, h = 0;
   // The query works on the bound renderbuffer, and this one stays bound afterwards.
@@ -261,6 +299,7 @@
 Image OffscreenSurface::read() const {
   Image image;
   if (!framebuffer_) return image;
+  const CurrentScope current(context_);
   const HeadlessGl::Extra& x = context_.extra();
   image.width = size_.width;
   image.height = size_.height;
